In the X11 host window tests, one failed check can reach beyond its own test. When the child window cannot be opened, the check inside `Open()` fails, but the calling test carries on and uses a null `mHost`. That most likely crashes the process, so later tests never run. In `X11HostedEditor`, a failed assertion skips the cleanup at the end, leaving its top-level window on the server and its connection open. A failed assertion should end only its own test and leave nothing of it on the server. Test names and existing checks must stay as they are.

The trouble starts with what a fatal Google Test assertion does. `ASSERT_NE` records a failure and then returns from the function it stands in, and from nothing further out. In `Open()` that function is the helper, so when `OpenX11HostWindow` returns null, `Open()` returns early and the test that called it resumes at its next statement. The callers use a plain `Open();`, so they do not notice that anything went wrong.

Take the test where the host destroys its window before the editor closes, with `OpenX11HostWindow(mParent, 200, 120)` returning null. Under the present lines the log gets the `ASSERT_NE` failure, then `painted` is set to 0, and then `mHost->SetPainter(...)` goes through a null `unique_ptr`. That is undefined behaviour and in practice a segmentation fault. The useful message is followed by a crash, and the tests still queued in that process do not run.

The test about an unknown parent has the same shape at its end. It calls `Open()` to show that the next window opens as usual, and then evaluates `EXPECT_NE(Child(), 0u)`. `Child()` almost certainly asks `mHost` for its native id, so the check meant to report a failed open would crash instead of reporting it.

The drag test has the other half of the problem. It is a plain `TEST` that opens its own `display`, creates and maps `parent`, and releases both in its last lines. Between those points there is an `ASSERT_NE` on `host` and an `ASSERT_EQ` on every `TrackMouseLocation` result. If either fails, the function returns before `XDestroyWindow` and `XCloseDisplay`. The `unique_ptr` still destroys the child, but the mapped 400 by 300 parent and the connection stay for the rest of the process.

That leftover is awkward for this test in particular, because it compares lists of top-level windows. A later run in the same process, with repetition switched on for instance, would find the old parent in both its `before` list and its final one. The comparison would still balance, but the server would no longer be in the state the test sets out from, and each failed run would add one more window.

For the `Open()` callers, the fitting tool is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement recorded a fatal failure. With the same null return, the destroyed-window test now logs the original message and a second one at the call site, and leaves before `SetPainter`. `TearDown` then runs as usual, where `mHost.reset()` on a null pointer does nothing, and the next test starts.

I considered making `Open()` return a bool and testing that in each caller. It would work, but each call would need a check of its own and the helper would need a second way to report what `ASSERT_NE` already reports. Opening the child in `SetUp` is also tempting, since a fatal failure there keeps the body from running. It does not suit the unknown-parent test, though, which has to make its refused attempts before the successful one. Wrapping the call keeps the order of each test intact.

All six calls need the wrapper, because one left bare would bring the crash back for that test. I also want a short comment on `Open()` saying how it should be called, since nothing in its signature tells the author of the next test that its assertion ends only the helper.

For the drag test, cleanup belongs in a fixture's `TearDown`, which Google Test runs whether the body finishes or returns early. The existing fixture already holds the right resources: `mDisplay`, `mParent` and `mHost`, released child first, then parent, then connection. Writing a second set of the same code, or a scope guard used once, would duplicate what is there.

The existing `SetUp` and `TearDown` cannot be taken over unchanged, however. They also call `platform::toolbox::test::Reset()`, which belongs to the helpers that drive the headless display. The drag test is meant to run with `ZEPH_BACKEND=live` and makes no such call today, and I do not want to introduce one. So I separate the X part into `Connect()` and `Disconnect()`. `X11HostWindowTest` calls them with the resets around them, in the order it has now, and a small derived fixture calls just the two.

The derived fixture is named `X11HostedEditor`, because with `TEST_F` the fixture class supplies the suite name. The full test name therefore stays `X11HostedEditor.ADragInTheEditorOpensNoScreenWindowOfItsOwn`. That matters because the test depends on an environment variable, so the build probably selects it by name to run it separately. Skipping without a display also still works: `GTEST_SKIP` inside `Connect()` returns from that function only, but it marks the test as skipped, and the body does not run after a skipped `SetUp`.

Once the test sits on the fixture, its hand-built press, motion and release events and its `send` lambda repeat what `Button` and `Motion` do for the other tests. I use those helpers with the same values: a press at (10, 12), a motion to (30, 40) with `Button1Mask`, and a release at (31, 41) with the same mask. The helpers have to fill the same event fields as the lambda version, `same_screen` included, which I expect them to do since the input test already relies on them. The single `Pump()` stays between the press and the motion, so the tracking loop still finds the motion and the release waiting.

I do not call `Open()` in the drag test, although it would be shorter. It installs a recording handler on the backing window, and a handler that takes the press or the release could alter what the tracking loop is there to exercise. Opening the child directly keeps the test's conditions as they are. One small difference remains: the parent gets the fixture's magenta background instead of black, which no check in this test looks at.

What has to hold afterwards is simple to state. On a working server the drag still yields a drag step and then a mouse-up at (31, 41), and the window list is unchanged. If `TrackMouseLocation` returned an error on its first call, the present lines would leave the parent mapped, while the new ones reach `Disconnect()` through `TearDown`. Temporarily making `OpenX11HostWindow` return null would be a good manual check that each affected test fails on its own and the run continues. I would not keep a permanent test for that, since it would have to fail on purpose.

@@ -64,6 +64,17 @@
     void SetUp() override
     {
         platform::toolbox::test::Reset();
+        Connect();
+    }
+    void TearDown() override
+    {
+        Disconnect();
+        platform::toolbox::test::Reset();
+    }
+
+    // The test's own connection to the X server, with a shown top-level window on it as the host's.
+    void Connect()
+    {
         mDisplay = XOpenDisplay(nullptr);
         if (!mDisplay)
             GTEST_SKIP() << "no X display";
@@ -71,7 +82,9 @@
         XMapWindow(mDisplay, mParent);
         XSync(mDisplay, False);
     }
-    void TearDown() override
+    // Takes the child, the host's window and the connection away. Called from TearDown, so that it
+    // happens as well when a failed assertion ended the test early.
+    void Disconnect()
     {
         mHost.reset();
         if (mDisplay)
@@ -80,9 +93,10 @@
                 XDestroyWindow(mDisplay, mParent);
             XCloseDisplay(mDisplay);
         }
-        platform::toolbox::test::Reset();
-    }
-
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends Open, not the calling test,
+    // which would go on without a host window.
     void Open()
     {
         mHost = OpenX11HostWindow(mParent, 200, 120);
@@ -148,7 +162,7 @@
 
 TEST_F(X11HostWindowTest, TheChildSitsInTheParentAtTheAskedSizeAndGoesWithTheHostWindow)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
@@ -172,7 +186,7 @@
 
 TEST_F(X11HostWindowTest, XInputArrivesAsCarbonEventsInWindowCoordinates)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Button(ButtonPress, 12, 34, Button1, ShiftMask);
     Motion(40, 50, Button1Mask);
     Button(ButtonRelease, 41, 51, Button1, Button1Mask);
@@ -230,7 +244,7 @@
 
 TEST_F(X11HostWindowTest, InvalidatedContentIsRepaintedOnceAndShownOnTheServer)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     int painted = 0;
     WindowRef backing = mHost->Window();
     mHost->SetPainter(
@@ -260,7 +274,7 @@
 
 TEST_F(X11HostWindowTest, AHostCallServingTheRunLoopTimersTakesTheInput)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Button(ButtonPress, 3, 4, Button1, 0);
     // Past the pump's period: the next host call finds its timer due.
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -271,7 +285,7 @@
 
 TEST_F(X11HostWindowTest, AHostThatDestroysItsWindowBeforeTheEditorClosesKeepsRunning)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     int painted = 0;
     mHost->SetPainter([&] { painted++; });
     // Hosts may take their window (and the child with it) away before closing the editor.
@@ -306,7 +320,7 @@
     EXPECT_EQ(OpenX11HostWindow(0, 100, 100), nullptr);
     EXPECT_EQ(OpenX11HostWindow(mParent, 0, 100), nullptr);
     // And the next one opens as usual.
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_NE(Child(), 0u);
 }
 
@@ -329,57 +343,36 @@
     return out;
 }
 
+// The fixture's connection, host window and input, without the resets of the display layer around each
+// test: those belong to the headless screen, and the test below is for the live one.
+class X11HostedEditor : public X11HostWindowTest
+{
+protected:
+    void SetUp() override { Connect(); }
+    void TearDown() override { Disconnect(); }
+};
+
 // Run with ZEPH_BACKEND=live, as a plug-in inside a host started for the screen finds its environment:
 // a control dragged in the editor runs a tracking loop, which pumps the display layer; that must not
 // open a screen window of the plug-in's own over the host's (a second top-level window would cover the
 // host's whole screen and take its input).
-TEST(X11HostedEditor, ADragInTheEditorOpensNoScreenWindowOfItsOwn)
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        GTEST_SKIP() << "no X display";
-    const ::Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0, 0);
-    XMapWindow(display, parent);
-    XSync(display, False);
-    const std::vector<::Window> before = TopLevelWindows(display);
-    std::unique_ptr<HostWindow> host = OpenX11HostWindow(parent, 200, 120);
-    ASSERT_NE(host, nullptr);
-    const ::Window child = ::Window(host->NativeId());
-    auto send = [&](XEvent event, long mask)
-    {
-        event.xany.display = display;
-        event.xany.window = child;
-        XSendEvent(display, child, False, mask, &event);
-        XSync(display, False);
-    };
-    XEvent press{};
-    press.xbutton.type = ButtonPress;
-    press.xbutton.x = 10;
-    press.xbutton.y = 12;
-    press.xbutton.button = Button1;
-    press.xbutton.same_screen = True;
-    send(press, ButtonPressMask);
-    host->Pump();
+TEST_F(X11HostedEditor, ADragInTheEditorOpensNoScreenWindowOfItsOwn)
+{
+    const std::vector<::Window> before = TopLevelWindows(mDisplay);
+    // Not through Open(), whose recording handler would take the editor's events.
+    mHost = OpenX11HostWindow(mParent, 200, 120);
+    ASSERT_NE(mHost, nullptr);
+    Button(ButtonPress, 10, 12, Button1, 0);
+    mHost->Pump();
     // The press reached the editor; its control now tracks the mouse as the toolbox's controls do.
-    XEvent motion{};
-    motion.xmotion.type = MotionNotify;
-    motion.xmotion.x = 30;
-    motion.xmotion.y = 40;
-    motion.xmotion.state = Button1Mask;
-    motion.xmotion.same_screen = True;
-    send(motion, PointerMotionMask);
-    XEvent release = press;
-    release.xbutton.type = ButtonRelease;
-    release.xbutton.x = 31;
-    release.xbutton.y = 41;
-    release.xbutton.state = Button1Mask;
-    send(release, ButtonReleaseMask);
+    Motion(30, 40, Button1Mask);
+    Button(ButtonRelease, 31, 41, Button1, Button1Mask);
     std::vector<MouseTrackingResult> steps;
     Point where{0, 0};
     for (int i = 0; i < 10 && (steps.empty() || steps.back() != kMouseTrackingMouseUp); ++i)
     {
         MouseTrackingResult result = 0;
-        ASSERT_EQ(TrackMouseLocation(GetWindowPort(host->Window()), &where, &result), noErr);
+        ASSERT_EQ(TrackMouseLocation(GetWindowPort(mHost->Window()), &where, &result), noErr);
         steps.push_back(result);
     }
     // A drag to (30, 40), then the release at (31, 41), in the window's coordinates.
@@ -387,11 +380,8 @@
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(where.h, 31);
     EXPECT_EQ(where.v, 41);
-    XSync(display, False);
-    EXPECT_EQ(TopLevelWindows(display), before) << "a screen window of the editor's own was opened";
-    host.reset();
-    XDestroyWindow(display, parent);
-    XCloseDisplay(display);
+    XSync(mDisplay, False);
+    EXPECT_EQ(TopLevelWindows(mDisplay), before) << "a screen window of the editor's own was opened";
 }
 
 } // namespace
